The pruning test for safety copies says the files' own modification times contradict the times in their names, but it relies only on the order in which the files are written. Files written in quick succession can get equal times, so pruning by modification time could go unnoticed. The contradiction should hold on every run, and the user's other files should look older than the copies.

The test `keeps_the_newest_twenty_by_their_time_and_leaves_every_other_file_alone` is meant to show that the time in a copy's name decides what is kept. That is the contract of `PruneSafetyCopies`, which counts as newest whatever is newest by name. To prove it, the test needs files whose modification times disagree with their names. The comment claims this, but the only thing behind the claim is the loop over `names.rbegin()`, which writes the newest name first and trusts the file system to record a later time for each file that follows.

That trust is misplaced. Each file holds one byte, so all 23 are probably written within a few milliseconds, while a file system may record times in coarser steps. Take `names[0]` at 23:50 and `names[22]` at 00:12 the next day. At present both files can end up with the same modification time. A pruning routine that wrongly sorted by modification time and fell back to the name on a tie would then still pick the right files, and the test would pass. Once the times are set explicitly, `names[0]` is stamped with the current time and `names[22]` with a time 22 minutes earlier. The same faulty routine would then treat `names[0]` as the newest copy and keep it, which is exactly the mistake the test exists to catch.

I set the times with `fs::last_write_time` inside `touch`, which gets an age as a second parameter. Sleeping between writes would also separate the times, but it would slow the test down and still depend on the resolution of the file system. One base time, `now`, is taken before any file is written, so the gaps between the stamps are exact. Whole minutes are wide enough even for a file system that stores times in steps of a second or two. I keep writing the newest name first, so the order of creation still runs against the names as well.

The user's own files have a related weakness. They are written after the copies, so by modification time they are at least as new as any copy, and a routine that removed old files regardless of name could spare them by accident. Stamping them 24 hours back makes them older than all the copies, the oldest of which is only 22 minutes old by its own time. They can then survive only because their names are not those of copies.

The setup should also check its own premise. Before anything is pruned, the test compares each copy with the next one and requires that the earlier name has the later modification time. I use `ASSERT_TRUE` there because the results of the pruning would prove little if the premise failed. If a file cannot be created, `last_write_time` throws and the test fails at that point, which is also what I want. The names, their number and the pruning routine itself stay as they are, and a routine that follows its contract passes as before.

@@ -154,11 +154,16 @@
 
 TEST(PruneSafetyCopies, keeps_the_newest_twenty_by_their_time_and_leaves_every_other_file_alone) {
     TempDir dir;
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // on disk before the next step looks at it.
-    auto touch = [&](const std::string& name) { std::ofstream(dir.File(name)) << "x"; };
-    // 23 copies a minute apart over a change of day, written newest first
-    // so that the files' own times say the opposite of their names.
+    // Files written one right after the other can get the same modification time, so every file is
+    // given its own: `age` before this one moment.
+    const auto now = fs::file_time_type::clock::now();
+    auto touch = [&](const std::string& name, std::chrono::minutes age) {
+        // The stream is a temporary that closes at the end of the statement, so the file is
+        // complete on disk before its time is set.
+        std::ofstream(dir.File(name)) << "x";
+        fs::last_write_time(dir.File(name), now - age);
+    };
+    // 23 copies a minute apart over a change of day.
     const auto start = std::chrono::system_clock::time_point(std::chrono::milliseconds(1797638400000LL - 600000));
     std::vector<std::string> names;
     // Odd copies are of one song and even ones of the whole memory, so the part of the name after
@@ -167,12 +172,18 @@
     for (int i = 0; i < 23; ++i)
         names.push_back(devicelink::SafetyCopyName(start + std::chrono::minutes(i),
                                                    {i % 2 ? Kind::OneSong : Kind::WholeMemory, i % 20}));
-    for (auto it = names.rbegin(); it != names.rend(); ++it) touch(*it);
+    // Written newest first, and the newer the name, the older the file: the
+    // files' own times say the opposite of their names.
+    for (size_t i = names.size(); i-- > 0;) touch(names[i], std::chrono::minutes(i));
+    // The test proves nothing about the names unless the file system kept those times.
+    for (size_t i = 1; i < names.size(); ++i)
+        ASSERT_TRUE(fs::last_write_time(dir.File(names[i - 1])) > fs::last_write_time(dir.File(names[i]))) << names[i];
     // The user's own files, one named almost like a copy, and a copy still
-    // being written.
+    // being written. By their own times they are older than every copy, so
+    // only their names can save them.
     const std::vector<std::string> others = {"my-backup.BLK", "safety-copy-notes.txt",
                                              ".safety-copy-x.BLK.novotmp-1-abcdef"};
-    for (const std::string& o : others) touch(o);
+    for (const std::string& o : others) touch(o, std::chrono::hours(24));
     // A folder with a valid copy name, an hour older than the oldest copy. If it were treated as a
     // copy it would be the first to go, but it must not turn up among the removed paths.
     fs::create_directory(dir.File(devicelink::SafetyCopyName(start - std::chrono::hours(1), {Kind::AllSongs, 0})));
